The drain test for the output pane's trace list checks one large backlog and one late line. It does not cover a backlog of exactly 501 lines or just over, a line that arrives while older lines still wait, or "Clear Buffer" pressed halfway through a backlog. An off-by-one in the row limit, a reordering, or cleared lines reappearing at the next tick could therefore go unnoticed there. Please extend the drain test to cover these cases, including that the timer stops once the queue is empty or cleared. The existing checks must stay.

The drain test queues 1200 records, advances the clock by five intervals and expects the ticks to add 501, 501 and 198 rows. It then checks that `DrainTimer` is no longer set. After that it queues one more record and expects it in row 1200 as "w=7". That covers the normal shape of a drain, but every step starts from a queue that is either far above the limit or holds a single line.

The first gap is the limit itself. The sequence 501, 501, 198 shows that a full tick moves 501 rows, but 1200 never leaves the queue empty at the moment a tick reaches its limit. With exactly 501 lines, one tick moves everything and the next has nothing to do. That is where a comparison written one way or the other decides whether there is a spurious extra notification, or a timer that keeps running. The values worth pinning down are 501, 502 and 1002: they should give one tick of 501, then 501 and 1, then 501 and 501.

The second gap is order under load. In the present test the late record arrives after the whole backlog has been moved, so it could only land at the end. A running program keeps sending while the list catches up, so the interesting case is a record queued between two ticks. With 600 lines waiting, the first tick leaves 99. One record of the other statement then makes 100, and the second tick should move all of them, with the new one last.

The third gap is clearing in the middle of a backlog. `OnOutputClear` is documented to drop both the rows and the queued lines. When 501 of 600 lines are already shown, the remaining 99 are the ones a user would be surprised to see come back 100 ms later. The test should show that the queue is empty right after the clear, that five further ticks add nothing, that the timer stops, and that a record sent afterwards becomes row 0.

I extend the existing test instead of writing a separate one. The new cases need the same capture with a loaded program, the manual clock and the recorded `ticks`, and all of that already exists at this point. A second test would have to repeat the setup or pull it out into a fixture, which is a larger rearrangement than these cases justify. The cost is a longer test, so each new section carries a comment and the backlog loop prints its line count on failure.

Two small helpers keep the additions readable. `PutRecord` sends the statement byte and the value byte with one stamp, which is what the current pairs of `PutByte` calls in this test do by hand. The `tick` lambda wraps the `Advance` and `Pump` pair and takes a count. The old loop becomes `tick(5)` and the single step becomes `tick(1)`, so the existing expectations see the same bytes, stamps and clock steps as before.

The recorder needs no change. `outputRowsChanged` is meant for rows added or deleted, so a clear is reported too, and the difference it records is then negative. For the 600-line case, the present lines have no expectation at all. The new ones expect `ticks` to be 501 and then -501, with nothing after it. `startBacklog` clears the list before it empties `ticks`, so the clear that opens each case does not end up in that case's expected values.

The row numbers follow from simple arithmetic. In the interleaved case the last old line has index 599, and its value byte is 599 modulo 256, which is 87, so column 3 should read "v=87". The record queued between the ticks carries statement byte 0x41 and value 8, so row 600 should read "w=8". Checking both neighbours pins the order, whereas a row count alone would accept a swap.

Stamps need some care. The existing records run from 2000.7 upward and the late one uses 5000, so the new ones start just above 6000 and rise by one per record. I do not want these cases to depend on how the capture treats a stamp that goes backwards, because that is a separate question. The largest new backlog is 1002 lines, below the 1200 the test already queues at once, so the queue's own limit does not come into play either.

I let each finished case run for five ticks, more than any of them needs. The timer may stop in the tick that empties the queue or in the one after it, and the contract only says that it stops once the queue is empty. What the test should pin down is the rows per tick, the order, the effect of the clear, and a timer that ends up stopped. The comment at the top lists what the tests cover, so it should mention the two new behaviours as well.

@@ -2,7 +2,8 @@
 // session loads it, the simulated target streams records while it runs and leaves more in its
 // FIFO when it stops, and the debug bar's poll and the 100 ms drain bring every one of them into
 // the trace list in order; a project built with trace has its FIFO set up when it is loaded;
-// the drain moves at most 501 rows a tick and stops its timer once the queue is empty; the end of
+// the drain moves at most 501 rows a tick, takes lines queued meanwhile after the waiting ones
+// and stops its timer once the queue is empty or was cleared; the end of
 // the session takes the program and the target away again.
 #include "shell/frame/FrameTrace.h"
 #include "tests/debug/support/TraceRig.h"
@@ -34,6 +35,13 @@
     module.AddSymbol(test::TraceSymbolName("prog.s 20 v 1 v=%u"), SiteV, 0, 0);
     module.AddSymbol(test::TraceSymbolName("prog.s 21 w 1 w=%u"), SiteW, 0, 0);
     module.AddSymbol("__trace_fifo", Fifo, 0, 0);
+}
+
+// One record as the running program sends it: the statement byte (0x40 "v", 0x41 "w") and its
+// value byte, both with the same stamp.
+void PutRecord(FrameTrace& trace, uint8_t statementByte, uint8_t value, double stamp) {
+    trace.PutByte(statementByte, stamp);
+    trace.PutByte(value, stamp);
 }
 
 // A session with the frame's trace capture in its hooks, draining into one list. Stand-alone:
@@ -287,17 +295,19 @@
 
     EXPECT_FALSE(timers.IsTimerSet(&trace, FrameTrace::DrainTimer));
     for (int i = 0; i < 1200; ++i) {
-        trace.PutByte(0x40, 2000.7 + i);
-        trace.PutByte(static_cast<uint8_t>(i), 2000.7 + i);
+        PutRecord(trace, 0x40, static_cast<uint8_t>(i), 2000.7 + i);
     }
     // The first queued line set the timer; nothing moves before it is due.
     ASSERT_TRUE(timers.IsTimerSet(&trace, FrameTrace::DrainTimer));
     timers.Pump();
     EXPECT_EQ(list.RowCount(), 0);
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(FrameTrace::DrainInterval);
-        timers.Pump();
-    }
+    auto tick = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(FrameTrace::DrainInterval);
+            timers.Pump();
+        }
+    };
+    tick(5);
     EXPECT_EQ(ticks, (std::vector<int>{501, 501, 198}));
     EXPECT_FALSE(timers.IsTimerSet(&trace, FrameTrace::DrainTimer));
     ASSERT_EQ(list.RowCount(), 1200);
@@ -305,12 +315,49 @@
     EXPECT_EQ(trace.Engine().GetDispInfo(list, 1199, 4), std::to_string(1199 % 256));
 
     // A line queued later starts the timer again.
-    trace.PutByte(0x41, 5000);
-    trace.PutByte(7, 5000);
+    PutRecord(trace, 0x41, 7, 5000);
     EXPECT_TRUE(timers.IsTimerSet(&trace, FrameTrace::DrainTimer));
-    clock.Advance(FrameTrace::DrainInterval);
-    timers.Pump();
+    tick(1);
     EXPECT_EQ(trace.Engine().GetDispInfo(list, 1200, 3), "w=7");
+
+    // Backlogs at the limit of a tick, one line over it and at twice the limit.
+    double stamp = 6000;
+    auto startBacklog = [&](int lines) {
+        trace.OnOutputClear();
+        ticks.clear();
+        for (int i = 0; i < lines; ++i)
+            PutRecord(trace, 0x40, static_cast<uint8_t>(i), ++stamp);
+    };
+    const std::vector<std::pair<int, std::vector<int>>> backlogs{{501, {501}}, {502, {501, 1}}, {1002, {501, 501}}};
+    for (const auto& [lines, expected] : backlogs) {
+        startBacklog(lines);
+        tick(5);
+        EXPECT_EQ(ticks, expected) << lines;
+        EXPECT_FALSE(timers.IsTimerSet(&trace, FrameTrace::DrainTimer)) << lines;
+    }
+
+    // A line queued between two ticks comes after the lines still waiting.
+    startBacklog(600);
+    tick(1);
+    PutRecord(trace, 0x41, 8, ++stamp);
+    tick(5);
+    EXPECT_EQ(ticks, (std::vector<int>{501, 100}));
+    EXPECT_EQ(trace.Engine().GetDispInfo(list, 599, 3), "v=87");
+    EXPECT_EQ(trace.Engine().GetDispInfo(list, 600, 3), "w=8");
+
+    // "Clear Buffer" halfway through a backlog: the waiting lines do not come back.
+    startBacklog(600);
+    tick(1);
+    EXPECT_EQ(trace.Engine().QueuedLines().size(), 99u);
+    trace.OnOutputClear();
+    EXPECT_TRUE(trace.Engine().QueuedLines().empty());
+    tick(5);
+    EXPECT_EQ(ticks, (std::vector<int>{501, -501}));
+    EXPECT_FALSE(timers.IsTimerSet(&trace, FrameTrace::DrainTimer));
+    PutRecord(trace, 0x41, 9, ++stamp);
+    tick(1);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(trace.Engine().GetDispInfo(list, 0, 3), "w=9");
 }
 
 } // namespace
